One Grid test covers all five export formats in sequence, so a CSV export that cannot be written ends the test before text, HTML, XML and Excel are looked at. The checks are also uneven. The Excel part would accept rows in the wrong order or the hidden column, the XML part would not notice the hidden column, the text headings are never compared, and only one CSV data line is.

Each format should be its own test in the Grid suite, replacing the combined one, and these gaps should be closed without losing any present check.

The present test CadaExportacionSeLeeDeVueltaConLasColumnasYFilasMostradas hides ART_ALTA, moves ART_NOMBRE to the front, orders by ID downwards, and then writes and reads back CSV, text, HTML, XML and Excel one after another. The arrangement is a good one, because it differs from the dataset's own layout in columns, in positions and in row order. The trouble is in how the five formats share one body and in how much each of them verifies.

Each format begins with ASSERT_TRUE on Exportar, and an ASSERT leaves the test function when it fails. The text part also has an ASSERT_EQ on the number of lines. If the CSV export returns false, nothing is learned about the other four formats in that run, even though they have separate writers. The test name in the report does not say which format broke either, so the reader has to work it out from the line number.

The second problem is that the arrangement is only partly checked. For Excel, the test asks whether compartidas contains each name and whether the sheet contains <v>20.25</v> somewhere. Neither question involves a position. A workbook with its rows in the order 1, 2, 3, 4 holds the same four names and the same amount, so it passes although the grid shows 4, 3, 2, 1.

The hidden column has the same gap. If ART_ALTA went into the workbook, the names and the amount would still be found. In the XML part, the loop collects ART_NOMBRE elements and ignores every other element, so an ART_ALTA element in each row would go unnoticed. HTML is the exception, since its th list is compared in full.

The flat formats have smaller gaps. For text, the first cell of the four data lines is compared with nombres, but the heading line at texto[0] is counted and never read. For CSV, the only data line compared is lineas[4], which belongs to key 1. A wrong name or key in any of the three lines above it would pass.

I split the body into five tests, one per format. The arrangement goes into a fixture method, PrepararExportacion, which each of the five calls first. The expected headings and names become the fixture members cabecera_ and nombres_, so the five tests cannot drift apart in what they expect. The fixture builds a fresh grid and a fresh temporary folder for every test, so no format depends on a file or a state left by another.

I considered a derived fixture whose SetUp does the arranging, which would save the five calls. It would put the tests in a suite with another name, though, and a run filtered by the suite name Grid would then silently skip the exports. A parameterised test has the same drawback and suits this case badly, because each format is read in its own way. Plain TEST_F cases in Grid keep the suite name. The combined test's own name does disappear, so a filter that spells it out in full has to change; I expect that to be rare.

XML and Excel both need the same small loop: walk a document and collect the text of every element with a given name. I write it once as TextosDeElementos, next to MiembroZip. It also expects the document to be well formed and names the element in the failure message. The XML check on hasError is therefore kept, and the two workbook members get the same check, which they lack today. An empty byte array, which is what MiembroZip returns for a missing member, is reported as a malformed document. HTML keeps its own loop, since it has to restart its cell count at every tr.

For Excel I read the sheet the way a spreadsheet does. Every filled cell has one <v>, and for a text cell that value is the position of the text among the shared strings. With four columns shown, a heading row and four data rows, there must be 20 values. The first four resolve through compartidas to the headings, the value at index 4 * (i + 1) resolves to the name of row i, and the one three places further on is the amount.

Take the first data row. Under the present lines nothing ties it to key 4. Under the new lines, celdas[4] must resolve to "Estuche O'Neill" and celdas[7] must be 1.25. In a workbook left in dataset order, celdas[4] would resolve to the name with "Oro" in it and celdas[7] would be 10.5, so both checks fail. If the hidden date column slipped in, the heading row alone would hold five values and the count would no longer be 20.

I resolve the indexes instead of comparing compartidas with a fixed list. The order of the shared strings table is the library's own business, and a test of the grid should not depend on it. The amounts are compared through toDouble because 10.50 may be stored as 10.5 and 3.00 as 3; all four amounts used here are exact in binary, so plain equality is safe. The present check for the literal <v>20.25</v> stays, as it shows that the decimal separator is a point.

In CSV, each of the four data lines must now begin with the quoted name followed by the quoted key. For i equal to 2, the expected start is "Lente_azul <b>";"2"; with its quotes. I build it with the form of arg that takes both values at once, because one name contains a percent sign and chained calls would scan text already inserted. The literal check on lineas[4] remains beside the loop, since it spells out the doubled quotes instead of computing them.

For text, the heading line split at tabs must equal cabecera_, which is the same list that the HTML headings are compared with. The header that declares the writers promises a header row of display labels for text, HTML and Excel alike, so one expected list is right for all three. For XML, the ID elements must read 4, 3, 2, 1 alongside the names, and there must be no ART_ALTA element at all. The XML elements carry field names, so cabecera_ does not apply there.

What the tests pin down is that every format shows what the grid shows: the same columns, in the same rows' order, without the hidden one. I leave out comparisons of amounts in the text and HTML files, because those are written as displayed and their separators may depend on the locale. All the new expectations rest on the documented behaviour of the exports, which write visible columns and rows in the order shown, so they should hold with the program as it is.

@@ -69,6 +69,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  // Leaves the grid as the export tests read it back: a hidden column, a moved one and the rows
+  // turned round. The exports must follow this, not the dataset's own layout.
+  void PrepararExportacion() {
+    grid_.MostrarColumna("ART_ALTA", false);
+    grid_.MoverColumna("ART_NOMBRE", 0);
+    // True sorts downwards, giving the keys 4, 3, 2, 1.
+    grid_.Ordenar("ID", true);
+  }
+
+  // Headings and names in the order PrepararExportacion leaves them.
+  const QStringList cabecera_{"Nombre", "ID", "ART_GRUPO", "ART_IMPORTE"};
+  const QStringList nombres_{"Estuche O'Neill", "Líquido, 100 ml", "Lente_azul <b>", "Montura \"Oro\"; 50%"};
   QTemporaryDir dir_;
   TClientDataSet ds_;
   // Declared after the dataset and so destroyed before it: the grid holds a pointer to ds_.
@@ -130,13 +142,21 @@
   return {};
 }
 
-TEST_F(Grid, CadaExportacionSeLeeDeVueltaConLasColumnasYFilasMostradas) {
-  grid_.MostrarColumna("ART_ALTA", false);
-  grid_.MoverColumna("ART_NOMBRE", 0);
-  // True sorts downwards, giving the keys 4, 3, 2, 1. The exports must follow this order, the
-  // moved column and the hidden one, not the dataset's own layout.
-  grid_.Ordenar("ID", true);
-  const QStringList nombres{"Estuche O'Neill", "Líquido, 100 ml", "Lente_azul <b>", "Montura \"Oro\"; 50%"};
+// Texts of the elements with this name, in document order. A document that is not well formed,
+// an empty one included, fails the test.
+QStringList TextosDeElementos(const QByteArray& documento, const QString& elemento) {
+  QXmlStreamReader lector(documento);
+  QStringList textos;
+  while (!lector.atEnd()) {
+    lector.readNext();
+    if (lector.isStartElement() && lector.name() == elemento) textos << lector.readElementText();
+  }
+  EXPECT_FALSE(lector.hasError()) << elemento.toStdString() << ": " << lector.errorString().toStdString();
+  return textos;
+}
+
+TEST_F(Grid, LaExportacionCsvSeLeeDeVueltaConLasColumnasYFilasMostradas) {
+  PrepararExportacion();
 
   // CSV: quoted values, ";" between them, header of display labels.
   ASSERT_TRUE(grid_.Exportar(Ruta("a.csv")));
@@ -148,13 +168,26 @@
   // The last line is key 1. Its inner quotes are doubled, and the semicolon inside the quotes does
   // not split the value.
   EXPECT_TRUE(lineas[4].startsWith("\"Montura \"\"Oro\"\"; 50%\";\"1\";")) << lineas[4].toStdString();
-
+  // Every line starts with a name and the key that belongs to it.
+  for (int i = 0; i < 4; ++i) {
+    const QString nombre = QString(nombres_[i]).replace("\"", "\"\"");
+    const QString inicio = QString("\"%1\";\"%2\";").arg(nombre, QString::number(4 - i));
+    EXPECT_TRUE(lineas[i + 1].startsWith(inicio)) << lineas[i + 1].toStdString();
+  }
+}
+
+TEST_F(Grid, LaExportacionDeTextoSeLeeDeVueltaConLasColumnasYFilasMostradas) {
+  PrepararExportacion();
   // Text: tab separated, values as shown.
   ASSERT_TRUE(grid_.Exportar(Ruta("a.txt")));
   const QStringList texto = QString::fromUtf8(Leer(Ruta("a.txt"))).split("\r\n", Qt::SkipEmptyParts);
   ASSERT_EQ(texto.size(), 5);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(texto[i + 1].split('\t').first(), nombres[i]);
-
+  EXPECT_EQ(texto[0].split('\t'), cabecera_);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(texto[i + 1].split('\t').first(), nombres_[i]);
+}
+
+TEST_F(Grid, LaExportacionHtmlSeLeeDeVueltaConLasColumnasYFilasMostradas) {
+  PrepararExportacion();
   // HTML: a well-formed table whose cells hold the texts, escaped.
   ASSERT_TRUE(grid_.Exportar(Ruta("a.html")));
   QXmlStreamReader html(Leer(Ruta("a.html")));
@@ -172,34 +205,42 @@
     }
   }
   EXPECT_FALSE(html.hasError()) << html.errorString().toStdString();
-  EXPECT_EQ(th, (QStringList{"Nombre", "ID", "ART_GRUPO", "ART_IMPORTE"}));
-  EXPECT_EQ(primeras, nombres);
-
-  // XML: one <fila> per row, one element per field.
+  EXPECT_EQ(th, cabecera_);
+  EXPECT_EQ(primeras, nombres_);
+}
+
+TEST_F(Grid, LaExportacionXmlSeLeeDeVueltaConLasColumnasYFilasMostradas) {
+  PrepararExportacion();
+  // XML: one <fila> per row, one element per field shown.
   ASSERT_TRUE(grid_.Exportar(Ruta("a.xml"), "cdsArticulos"));
-  QXmlStreamReader xml(Leer(Ruta("a.xml")));
-  QStringList leidos;
-  while (!xml.atEnd()) {
-    xml.readNext();
-    // Elements are named after the field, not after its label as in the HTML headings.
-    if (xml.isStartElement() && xml.name() == u"ART_NOMBRE") leidos << xml.readElementText();
-  }
-  EXPECT_FALSE(xml.hasError());
-  EXPECT_EQ(leidos, nombres);
-
+  const QByteArray xml = Leer(Ruta("a.xml"));
+  // Elements are named after the field, not after its label as in the HTML headings.
+  EXPECT_EQ(TextosDeElementos(xml, "ART_NOMBRE"), nombres_);
+  EXPECT_EQ(TextosDeElementos(xml, "ID"), (QStringList{"4", "3", "2", "1"}));
+  // The hidden column has no element in any row.
+  EXPECT_TRUE(TextosDeElementos(xml, "ART_ALTA").isEmpty());
+}
+
+TEST_F(Grid, LaExportacionExcelSeLeeDeVueltaConLasColumnasYFilasMostradas) {
+  PrepararExportacion();
   // Excel: shared strings hold the texts; amounts are numbers.
   ASSERT_TRUE(grid_.Exportar(Ruta("a.xlsx")));
   const QByteArray zip = Leer(Ruta("a.xlsx"));
-  const QString cadenas = QString::fromUtf8(MiembroZip(zip, "xl/sharedStrings.xml"));
-  const QString hoja = QString::fromUtf8(MiembroZip(zip, "xl/worksheets/sheet1.xml"));
-  QXmlStreamReader ss(cadenas);
-  QStringList compartidas;
-  while (!ss.atEnd()) {
-    ss.readNext();
-    if (ss.isStartElement() && ss.name() == u"t") compartidas << ss.readElementText();
-  }
-  for (const QString& n : nombres) EXPECT_TRUE(compartidas.contains(n)) << n.toStdString();
+  const QStringList compartidas = TextosDeElementos(MiembroZip(zip, "xl/sharedStrings.xml"), "t");
+  const QByteArray hoja = MiembroZip(zip, "xl/worksheets/sheet1.xml");
+  for (const QString& n : nombres_) EXPECT_TRUE(compartidas.contains(n)) << n.toStdString();
   EXPECT_TRUE(compartidas.contains("Nombre"));
+  // Each <v> is one cell, row by row: four headings, then four rows of four. The value of a text
+  // cell is the position of its text among the shared strings.
+  const QStringList celdas = TextosDeElementos(hoja, "v");
+  ASSERT_EQ(celdas.size(), 20);
+  const double importes[] = {1.25, 3.0, 20.25, 10.5};
+  for (int i = 0; i < 4; ++i) {
+    const int fila = 4 * (i + 1);
+    EXPECT_EQ(compartidas.value(celdas[i].toInt()), cabecera_[i]);
+    EXPECT_EQ(compartidas.value(celdas[fila].toInt()), nombres_[i]);
+    EXPECT_EQ(celdas[fila + 3].toDouble(), importes[i]);
+  }
   // The amount stands in the sheet itself with a decimal point, not as a formatted text among the
   // shared strings.
   EXPECT_TRUE(hoja.contains("<v>20.25</v>")) << hoja.left(400).toStdString();
